The table-driven tests for the property dialogs repeat the same work. Each row of choices is checked with its own copy of a two-step comparison, and the case label is appended by hand to nearly every check. The window title and bold checks lack it, so a failure there does not say which case broke. Picking a combo entry by name also accepts a name that isn't there and silently clears the selection. State these checks once, identify the case in any failure inside those loops, and report a missing entry by name. No existing check may become weaker.

The loop over the property cases checks three combo boxes in the same way. For the subtype, value and param rows it compares row_shown() with whether the expected list is empty, and then, inside a separate if block, compares the combo's texts with that list. The two halves of each rule sit several lines apart, so a reader has to pair them up three times. A fourth row of choices would mean copying both halves again, and forgetting one of them would go unnoticed.

The case label has a similar problem. Most checks in that loop end with << c.what, but the check on windowTitle() and the one on the bold font do not. If the title were wrong for one case only, the failure would show the two strings and leave me to work out which case was running. The label depends on each author remembering to add it, and two lines here already show that this does not hold up.

I want the label attached to the iteration and not to the single check. SCOPED_TRACE does this: GoogleTest adds the trace to every failure raised while the scope is alive, including failures inside functions called from it. That second property matters, because I also want to move the row comparison into a function, where c is not in scope. Placed before the dialog is constructed, the trace covers the whole body that follows.

For the rows I introduce expect_choices, which takes the dialog, the combo, the expected list and a short name for the row. It makes the same two checks in the same order: the row is shown exactly when the list is not empty, and a shown row offers exactly those texts in that order. The row name is needed because a failure is now reported at a line inside the function, and three calls share that line. Without it, the trace would give the case but not the combo.

A shorter form is tempting: a function that returns the texts of a shown row and an empty list for a hidden one, so that each row becomes a single EXPECT_EQ. I reject it because it loses a distinction. Suppose a case expects no Value row and the dialog shows one with zero entries. The present code compares true with false and fails. The shorter form would compare an empty list with an empty list and pass. Under expect_choices the same situation still fails, and the message also says "value".

The other repetition is in the test that moves the ability combos. It calls setCurrentIndex() with the result of findText() on the same combo, once for "Str" and once for "Plus 1", and a comment warns that a missing name gives -1 and clears the selection. The comment describes the hazard accurately, but nothing in the test guards against it.

"Str" makes that hazard worse than it looks, because its id is 0. If the entry vanished from the combo, the present line would call setCurrentIndex(-1). The dialog probably reads the id from the current entry's data, and an invalid QVariant converts to 0, so the expected edit of 0 might well match with nothing selected. With choose_entry the index of -1 fails ASSERT_GE, and the message names "Str". For a name that does exist, the same index reaches setCurrentIndex() as before.

ASSERT_GE is the right strength inside choose_entry, because setting an index of -1 serves no purpose. It returns from that function only, so the calling test carries on and its later checks may fail as well. That is acceptable, since the first failure already states the cause. The function returns void, as a fatal assertion requires. The half of the comment about findText() moves with the call it explains, while the remark about "Str" having id 0 stays beside the expected edit.

The loop over the whole-number cases gets the same trace. All four of its checks already carry c.what, so no information is gained there, but the label no longer has to be repeated, and a check added later gets it automatically. The comment about accepting a clamped value untouched stays next to the changed() check that it explains.

The stored-subtype test builds its label from two numbers, c.type and c.subtype, and spells it out on both checks. A testing::Message can be streamed straight into SCOPED_TRACE, so the text is composed once. For the pair {40, 5}, a failing check prints "40/5" after the comparison today. Afterwards the same "40/5" appears in the trace lines of the failure. The comment that tells presence from value still belongs to the second check, so I leave it where it is.

The feat test compares the texts of its subtype combo without asking whether that row is shown. As expect_choices now exists, using it there closes that small gap as well. The test already reads "Iaijutsu" as the combo's current text and expects a subtype of 4 from edits(), which covers only fields whose control is shown, so the row should be visible and the added check should hold. I keep the explicit QStringList in that call, so the argument is built exactly as it is today.

What has to stay pinned is the strength of the suite. Both halves of the row rule still run for all three combos in the property loop, and the checks on the subtype button and the uses box keep their conditions. Only their position relative to the combo checks shifts, which has no effect because these calls just read the dialog. The helpers live in the anonymous namespace and use calls that the test already makes on the dialog, along with standard Qt and GoogleTest facilities, so the dialogs themselves need no change.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// Checks one row of choices and names it in a failure. An empty list means the row isn't shown; a
+// shown row must offer exactly these entries, in this order. Both are checked, since a row shown
+// without entries is wrong too and the texts alone wouldn't tell.
+void expect_choices(const PropertyEditorDialog& dialog, QComboBox* combo, const QStringList& expected,
+                    const char* row)
+{
+    EXPECT_EQ(dialog.row_shown(combo), !expected.isEmpty()) << row;
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(texts(combo), expected) << row;
+    }
+}
+
 // Gives access to the typed text, including special text that the number alone doesn't show.
 // findChild returns null when there is no such child, and callers use the result unchecked.
 QLineEdit* edit(SelectAllSpinBox* spin)
@@ -61,6 +73,15 @@
 {
     edit(spin)->setText(text);
     Q_EMIT spin->editingFinished();
+}
+
+// Makes the entry with this text current, as a user's pick would. A missing entry fails the test by
+// name: findText() gives -1 for it, and setting that index would only clear the selection.
+void choose_entry(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << "no entry \"" << qPrintable(text) << "\"";
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -127,29 +148,21 @@
     for (const auto& c : cases) {
         if (c.property.property_name == brinmarch::PROPERTY_CAST_SPELL && !brinmarch::spell_subtype_names()->empty())
             continue; // shipped names stand over the table
+        SCOPED_TRACE(c.what);
         PropertyEditorDialog d(c.property, *tables, c.uses);
         EXPECT_EQ(d.windowTitle(), "Edit Property");
-        EXPECT_EQ(d.type_label()->text(), c.title) << c.what;
+        EXPECT_EQ(d.type_label()->text(), c.title);
         EXPECT_TRUE(d.type_label()->font().bold());
         // row_shown() is asked because the dialog is never opened here, and a widget's isVisible()
         // stays false until its window is shown.
-        EXPECT_EQ(d.row_shown(d.subtype_combo()), !c.subtypes.isEmpty()) << c.what;
-        EXPECT_FALSE(d.row_shown(d.subtype_button())) << c.what;
-        EXPECT_EQ(d.row_shown(d.value_combo()), !c.values.isEmpty()) << c.what;
-        EXPECT_EQ(d.row_shown(d.param_combo()), !c.params.isEmpty()) << c.what;
-        EXPECT_EQ(d.row_shown(d.uses_box()), c.uses_row) << c.what;
-        if (!c.subtypes.isEmpty()) {
-            EXPECT_EQ(texts(d.subtype_combo()), c.subtypes) << c.what;
-        }
-        if (!c.values.isEmpty()) {
-            EXPECT_EQ(texts(d.value_combo()), c.values) << c.what;
-        }
-        if (!c.params.isEmpty()) {
-            EXPECT_EQ(texts(d.param_combo()), c.params) << c.what;
-        }
+        EXPECT_FALSE(d.row_shown(d.subtype_button()));
+        EXPECT_EQ(d.row_shown(d.uses_box()), c.uses_row);
+        expect_choices(d, d.subtype_combo(), c.subtypes, "subtype");
+        expect_choices(d, d.value_combo(), c.values, "value");
+        expect_choices(d, d.param_combo(), c.params, "param");
         // OK untouched returns every shown field as stored, and changes nothing.
-        EXPECT_EQ(d.edits(), c.edits) << c.what;
-        EXPECT_TRUE(d.changed_edits().empty()) << c.what;
+        EXPECT_EQ(d.edits(), c.edits);
+        EXPECT_TRUE(d.changed_edits().empty());
     }
 }
 
@@ -157,11 +170,10 @@
 {
     const auto tables = property_tables();
     PropertyEditorDialog ability(prop(0, 2, 1, 2), *tables);
-    // findText() gives -1 for a missing name, which would clear the selection. "Str" has id 0, so
-    // the expected edit holds a real 0, distinct from an empty field.
-    ability.subtype_combo()->setCurrentIndex(ability.subtype_combo()->findText("Str"));
+    // "Str" has id 0, so the expected edit holds a real 0, distinct from an empty field.
+    choose_entry(ability.subtype_combo(), "Str");
     EXPECT_EQ(ability.changed_edits(), (PropertyEdits{0, {}, {}, {}}));
-    ability.value_combo()->setCurrentIndex(ability.value_combo()->findText("Plus 1"));
+    choose_entry(ability.value_combo(), "Plus 1");
     EXPECT_EQ(ability.changed_edits(), (PropertyEdits{0, 1, {}, {}}));
     EXPECT_EQ(ability.edits(), (PropertyEdits{0, 1, {}, {}}));
 
@@ -242,12 +254,13 @@
          "Unlimited"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PropertyEditDialog d(QStringLiteral("Gold"), QStringLiteral("INT:"), c.current, c.options);
-        EXPECT_EQ(d.windowTitle(), c.options.title) << c.what;
-        EXPECT_EQ(d.value(), c.shown) << c.what;
-        EXPECT_EQ(edit(d.spin())->text(), c.text) << c.what;
+        EXPECT_EQ(d.windowTitle(), c.options.title);
+        EXPECT_EQ(d.value(), c.shown);
+        EXPECT_EQ(edit(d.spin())->text(), c.text);
         // Accepting a clamped value untouched is no change: the stored value stays.
-        EXPECT_FALSE(d.changed()) << c.what;
+        EXPECT_FALSE(d.changed());
     }
 }
 
@@ -302,7 +315,7 @@
         std::make_shared<const brinmarch::IdTextMap>(brinmarch::IdTextMap{{4, "Iaijutsu"}, {1, "Alertness"}});
     PropertyEditorDialog d(prop(brinmarch::PROPERTY_BONUS_FEAT, 4, 0, 0), *tables, UNLIMITED_USES, &names);
     EXPECT_EQ(d.type_label()->text(), "Bonus Feat");
-    EXPECT_EQ(texts(d.subtype_combo()), (QStringList{"Alertness", "Iaijutsu"}));
+    expect_choices(d, d.subtype_combo(), QStringList{"Alertness", "Iaijutsu"}, "subtype");
     EXPECT_EQ(d.subtype_combo()->currentText(), "Iaijutsu");
     EXPECT_EQ(d.edits(), (PropertyEdits{4, {}, {}, {}}));
 }
@@ -318,9 +331,10 @@
     } cases[] = {{0, 2}, {0, 0}, {15, 1}, {40, 5}, {40, 0}};
     for (const auto& c : cases) {
         PropertyEditorDialog d(prop(c.type, c.subtype, 0, 0), *tables);
-        EXPECT_EQ(d.edits().subtype, c.subtype) << c.type << "/" << c.subtype;
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.subtype);
+        EXPECT_EQ(d.edits().subtype, c.subtype);
         // Tests whether a subtype is present, not its value: an edit holding 0 would still fail
         // here.
-        EXPECT_FALSE(d.changed_edits().subtype) << c.type << "/" << c.subtype;
+        EXPECT_FALSE(d.changed_edits().subtype);
     }
 }
